`velspec_calib_interpret` fills the caller's `scanResults` step by step. If it fails after it has started, the caller is left with the header of the new scan next to points of an earlier one. On success, a `scanResults` that is used again keeps the old wavelengths and intensities past `length`.

A failing call should leave the caller's results exactly as they were. A successful call should describe the interpreted scan alone, with the unused wavelength and intensity entries at zero. Status codes and the values of the valid points must stay the same, so that calibration callers can safely reuse one structure.

At present the function writes straight into `results`. `velspec_copy_scanData_hdr_to_scanResults` goes first, the intensities follow, then comes a check of `results->length`, and the loop fills the wavelengths last. Three exits lie after the header copy: a failing `velspec_subtract_remove_dc_level`, the `length` check, and a failing `velspec_util_columnToNm`, which breaks out of the loop. Each of them returns an error with the caller's structure already partly overwritten.

These failures should be rare, because `adc_data_length` is compared with `SCAN_MAX_ADC` before the header copy. Still, a caller that keeps its last good calibration scan in the same structure cannot rely on it after an error. It might then see the new header beside the old `length` and old points. I want the guarantee to follow from the structure of the function and not from how unlikely each exit is.

The second problem needs no failure. The loops here write only the valid points, and nothing in these lines clears the rest. The block pattern also sets `black_pattern_first` and `black_pattern_period`, while the other branch does not touch them. Unless the header copy resets these two fields, which still has to be checked, the values of a type 3 scan survive into the results of the next scan.

Take a structure that first receives a type 3 scan with the readings 40, 540, 550, 560, 42 and a black period of 4. It then holds five points with wavelengths 0 to 4. Now the same structure receives a type 9 scan that leaves the three readings 500, 510 and 520 after the dark level is removed. Under the present lines `length` becomes 3 and the first three points are right, but unless a callee clears them, entry 3 still holds wavelength 3 and intensity 560, and entry 4 holds wavelength 4 and intensity 42. Under the new lines both entries are zero in both arrays, and the first three points are the same as before.

For the failure case, suppose the structure holds that five-point scan and the dark-level step returns an error for the next image. Today the status is right, but the header already belongs to the second image while the intensities still start with 40 and 540. With the new lines the status is the same, and the caller still has the complete first scan.

I build the whole interpretation in a local `scanResults` that starts zeroed, and assign it to `*results` once every step has succeeded. Clearing `*results` at the start would solve the leftovers, but it would destroy the caller's previous scan on an error. Saving a copy and restoring it at each exit would protect that scan, but every exit added later would have to remember the restore. With a local object, any early return is safe by default. The structure holds two arrays of `SCAN_MAX_ADC` entries, so it takes roughly ten kilobytes of stack. I accept that, because it adds no allocation and therefore no new error path.

The calculation itself stays as it is. The block pattern still keeps its raw readings, the other types still go through the dark-level removal, and the wavelength is still either that of the band centre column or the point index. The `break` in the loop becomes a direct return, so the code after the loop is reached only on success, and the final return can be `VELSPEC_OK`. Existing tests check the status for types 3, 4, 8 and 9 and a negative status for a truncated image, and none of those outcomes should change.

A test should interpret a long type 3 scan and then a shorter scan of another type into the same structure. It should check that every wavelength and intensity entry from `length` onwards is zero and that the black pattern fields no longer carry the type 3 values. A second test should fill a structure, pass it with a truncated image, and compare all its fields with a saved copy. The exits after the header copy are hard to trigger from an image, so that test pins the contract more than those particular paths.

@@ -19,6 +19,8 @@
 
 }  // namespace
 
+// On success *results describes this scan alone: entries past its length are 0
+// and nothing of an earlier scan remains. On failure *results is not written.
 extern "C" int32_t velspec_calib_interpret(const void *image, size_t size, scanResults *results,
                                            uint32_t type) {
     if (image == nullptr || results == nullptr) return VELSPEC_ERR_NULL;
@@ -40,29 +42,34 @@
     if (data->adc_data_length > SCAN_MAX_ADC) return VELSPEC_ERR_BAD_INPUT;
 
     const uint32_t offset = type == VELSPEC_CALIB_PAT_RIGHT ? kRightHalfOffset : 0;
-    velspec_copy_scanData_hdr_to_scanResults(reinterpret_cast<const uScanData *>(copy.data()), results);
+    // Built from zeros apart from the caller's results, which are replaced
+    // only once every step has succeeded.
+    scanResults scan{};
+    velspec_copy_scanData_hdr_to_scanResults(reinterpret_cast<const uScanData *>(copy.data()), &scan);
     if (type == VELSPEC_CALIB_PAT_BLOCKS) {
         // The raw readings, black ones included.
-        for (uint32_t i = 0; i < data->adc_data_length; i++) results->intensity[i] = data->adc_data[i];
-        results->black_pattern_first = data->black_pattern_first;
-        results->black_pattern_period = data->black_pattern_period;
-        results->length = data->adc_data_length;
+        for (uint32_t i = 0; i < data->adc_data_length; i++) scan.intensity[i] = data->adc_data[i];
+        scan.black_pattern_first = data->black_pattern_first;
+        scan.black_pattern_period = data->black_pattern_period;
+        scan.length = data->adc_data_length;
     } else {
-        status = velspec_subtract_remove_dc_level(data, results);
+        status = velspec_subtract_remove_dc_level(data, &scan);
         if (status != VELSPEC_OK) return status;
     }
-    if (results->length < 0 || results->length > SCAN_MAX_ADC) return VELSPEC_ERR_BAD_INPUT;
+    if (scan.length < 0 || scan.length > SCAN_MAX_ADC) return VELSPEC_ERR_BAD_INPUT;
 
     const bool byColumn = type == VELSPEC_CALIB_PAT_LEFT || type == VELSPEC_CALIB_PAT_RIGHT;
-    for (int32_t i = 0; i < results->length; i++) {
+    for (int32_t i = 0; i < scan.length; i++) {
         if (byColumn) {
             const double column = static_cast<double>(i + offset + kBandCentre);
             status = velspec_util_columnToNm(column, data->calibration_coeffs.pixel_to_wavelength_coeffs,
-                                             &results->wavelength[i]);
-            if (status != VELSPEC_OK) break;
+                                             &scan.wavelength[i]);
+            if (status != VELSPEC_OK) return status;
         } else {
-            results->wavelength[i] = i;
+            scan.wavelength[i] = i;
         }
     }
-    return status;
+
+    *results = scan;
+    return VELSPEC_OK;
 }
